When the tests for several sets on one file go wrong, they often hide the cause. A refused statement that prepares table T goes unnoticed, and so does an outside lock that was never taken. A script that commits without a transaction, or uses a set it never opened, runs into undefined behaviour. A failing open or commit ends the script without its number in the output. In the random walk, a wrong value reads as "0 instead of -1", and differing rows name no step. Each of these should be reported where it happens, and correct runs should still pass.

These tests drive real files, so a failure is only useful if it says which step went wrong and why. Several places drop that information. I want to close those gaps without changing what a correct script or walk gives.

The first gap is the preparation of T. `test::sqlite` returns one line per row or, if the statement fails, the error message. Both the Insert that writes SIDs 1 to 3 and the Delete at the start of `walk` ignore that result. If the Insert were refused, the tests would go on with an empty table and fail later for reasons that look unrelated. Neither statement yields rows, so any returned text must be an error. A `QVERIFY2` on an empty list is therefore an exact check, and its message can carry SQLite's own text.

The second gap is the `lock` verb. It calls `sqlite3_open` and `sqlite3_exec` and looks at neither result. If `BEGIN EXCLUSIVE` is refused because somebody else holds the file, the script continues as if the file were locked. I add the text of `sqlite3_errmsg` to `given`, so that a refused lock reads, for example, `x lock -> database is locked`, whereas today the line gets no output from that verb. I check the open result first, because running a statement on a connection that failed to open would only be refused as misuse.

The raw `other` pointer has a related problem: it is closed only by `unlock`. If a script ends early through an exception, or simply has no `unlock`, the connection stays open and keeps its exclusive lock. A `std::unique_ptr` with `sqlite3_close` as its deleter releases it on every way out. It is declared after `outer`, so it is destroyed first, and the lock is gone before an open transaction rolls back. A second `lock` without an `unlock` now closes the first connection instead of losing it.

The third gap is in the script verbs. `commit` dereferences `outer` without asking whether it holds a transaction, and the word loop dereferences `*sets[who]` even if that actor never opened a set. Both are undefined behaviour, most likely a crash that takes the whole test program with it. With the new code, `a commit` without a preceding `begin` gives `a commit -> no transaction`, and `A F` without an `open` gives `A F -> no set`. A line with several such words repeats `no set` for each of them, just as each word reports its own error number.

I considered calling `test::fail` for these mistakes, since it fails the row with a reason. However, that would abort the script at once and could hide an earlier line that had already gone wrong, such as a refused `open` that explains the missing set. Adding to `given` uses the channel that scripts already have for outputs after the arrow. The comparison at the end probably reports the first differing line, which is the one closest to the cause.

For the same reason, `open` and `commit` now run through `attempt`, as `begin` and `execute` do. A `RuntimeError` from either of them currently leaves the loop. Opening an unknown table raises 3078, so a line such as `A open Nowhere` now gives `3078` in its output, and its description is kept for a later `said`. If a commit is refused, its number is noted, and the following `outer.reset()` still ends the transaction, which rolls it back because it was not committed.

There are two cases that I deliberately leave alone. The word `said` only prints the last description and needs no set, so an actor without a set may still use it, and the new check excludes it. A `rollback` without a transaction resets an empty optional, which is harmless, so only `commit` gets the new output. What still has to be checked is whether any existing script contains a `lock` that silently fails today, because such a line would now show the error text.

The fourth gap is in the walk's messages. The model returns -1, which is no failure's number, when a set shows a wrong value or record count. If that happens at step 17 without a failure, the message today is "step 17: 0 instead of -1", which nobody can read without studying the model. It becomes "step 17: wrong value or record count, failure 0". I keep the failure number in it, because an unexpected 3167 while reading a value also leads to -1. Ordinary mismatches keep their wording.

The comparison of the rows after each step uses `QCOMPARE`, which doesn't know `i`. I replace it with `QVERIFY2` on the same equality and put the step and both lists of rows in the message. The check is exactly as strict as before. No new case is needed to pin these messages down: correct scripts and walks must pass unchanged, and that is what the existing rows verify.

@@ -56,7 +56,9 @@
         made.appendTableDef(table);
         // Closed before the tool writes the three rows and the two programs open the file.
         made.close();
-        test::sqlite(m_path, "Insert Into T(SID, Name) Values(1, 'a'), (2, 'b'), (3, 'c')");
+        const QStringList refused =
+            test::sqlite(m_path, "Insert Into T(SID, Name) Values(1, 'a'), (2, 'b'), (3, 'c')");
+        QVERIFY2(refused.isEmpty(), qPrintable("the rows of T: " + refused.join(u' ')));
         m_programs = {DBEngine::openDatabase(m_path), DBEngine::openDatabase(m_path)};
     }
 
@@ -75,7 +77,8 @@
         QStringList seen;
         QStringList told;
         QString said;
-        sqlite3* other = nullptr;
+        // Closed even if the script ends without unlock, and before an open transaction rolls back.
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(nullptr, &sqlite3_close);
         QElapsedTimer time;
         const QStringList script = test::cell("script").trimmed().split(u'\n');
         // Each line is "who what", optionally followed by " -> " and the expected outputs. Only
@@ -99,10 +102,15 @@
             // A raw connection holds an exclusive transaction, so the programs meet a locked file
             // until unlock closes that connection.
             if (what == "lock") {
-                sqlite3_open(m_path.toUtf8().constData(), &other);
-                sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+                sqlite3* opened = nullptr;
+                const int result = sqlite3_open(m_path.toUtf8().constData(), &opened);
+                other.reset(opened);
+                // A lock that isn't taken shows SQLite's message.
+                if (result != SQLITE_OK ||
+                    sqlite3_exec(opened, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+                    given += QString::fromUtf8(sqlite3_errmsg(opened));
             } else if (what == "unlock")
-                sqlite3_close(other);
+                other.reset();
             else if (who == "tool")
                 given = test::sqlite(m_path, what.toUtf8());
             else if (who == "today")
@@ -128,16 +136,26 @@
                 attempt([&] { Works[what](m_programs[program]); });
             else if (what == "commit" || what == "rollback") {
                 // Both verbs end the outer transaction; only commit calls commit before the reset.
-                if (what == "commit")
-                    outer->commit();
+                // After a refused commit, the reset rolls back.
+                if (what == "commit" && !outer)
+                    given += "no transaction";
+                else if (what == "commit")
+                    attempt([&] { outer->commit(); });
                 outer.reset();
             } else if (who == who.toLower())
                 attempt([&] { m_programs[program].execute(what); });
             else if (what.startsWith("open "))
-                sets[who] = std::make_shared<Recordset>(m_programs[program].openRecordset(what.sliced(5)));
+                attempt([&] {
+                    sets[who] = std::make_shared<Recordset>(m_programs[program].openRecordset(what.sliced(5)));
+                });
             else
-                for (const QString& word : what.split(u' '))
-                    attempt([&] { word == "said" ? void(given += said) : step(*sets[who], word, given); });
+                for (const QString& word : what.split(u' ')) {
+                    // Only said works for an actor that has no set.
+                    if (word != "said" && !sets.value(who))
+                        given += "no set";
+                    else
+                        attempt([&] { word == "said" ? void(given += said) : step(*sets[who], word, given); });
+                }
             given += std::exchange(told, {});
             // A line that took over 1.9 seconds is marked as having waited, such as on the
             // exclusive lock.
@@ -159,19 +177,29 @@
     // have no other cause; only the current record is changed; what a set shows of a record is one state of it.
     void walk()
     {
-        test::sqlite(m_path, "Delete From T"); // other tools' files have small numbers, which are reused
+        // Other tools' files have small numbers, which are reused.
+        const QStringList refused = test::sqlite(m_path, "Delete From T");
+        QVERIFY2(refused.isEmpty(), qPrintable("emptying T: " + refused.join(u' ')));
         test::Walk walk(m_path, m_programs);
         const int steps = test::repeats("ORLO_WALK_STEPS", 300);
         int conflicts = 0;
         for (int i = 0; i < steps; ++i) {
             // Each random step returns the failure it met and the one the model predicted.
             const auto [failure, expected] = walk.step();
-            QVERIFY2(failure == expected,
-                     qPrintable(QString("step %1: %2 instead of %3").arg(i).arg(failure).arg(expected)));
+            // The model answers -1, which is no failure's number, for a wrong value or record count.
+            const QString wrong = expected == -1
+                                      ? QString("step %1: wrong value or record count, failure %2").arg(i).arg(failure)
+                                      : QString("step %1: %2 instead of %3").arg(i).arg(failure).arg(expected);
+            QVERIFY2(failure == expected, qPrintable(wrong));
             conflicts += failure == platform::ChangedByAnother;
             // After every step, the file's rows as the tool reads them must equal the model's
             // rows.
-            QCOMPARE(test::sqlite(m_path, "Select rowid, SID, Name, Note, F1, F2 From T Order By rowid"), walk.rows());
+            const QStringList found =
+                test::sqlite(m_path, "Select rowid, SID, Name, Note, F1, F2 From T Order By rowid");
+            const QStringList rows = walk.rows();
+            QVERIFY2(found == rows, qPrintable(QString("step %1: rows [%2] instead of [%3]")
+                                                   .arg(i)
+                                                   .arg(found.join(", "), rows.join(", "))));
         }
         qInfo("%d steps, %d changes of a record that another program had changed", steps, conflicts);
         // At least 1% of steps must change a record that another program had changed; with 300
